Closing a live session is meant to release its output file, with a later tick opening it again. Today that tick looks for a new login, although the session already knows its account. It waits, or without an enrolled UID it can adopt another account. Records still waiting for import at the close are passed over as if stored.

A later tick should resume under the known identity, store the waiting records and refuse another account's login. The same should hold when reopening the output for a newly learnt alliance fails. A refused session should stay refused without reopening. Held frames may be counted again in the diagnostics.

I start with what a tick does when there is no decoder. TickLocked calls EnsureDecoder whenever decoder_ is empty, and EnsureDecoder treats that as a capture whose owner is still unknown. It goes through the conversations, looks for a login in each plain client stream, and needs one before it opens anything. That is right for the first tick. It is wrong for a session that had a decoder and lost it, because that session already holds its answer in identity_.

Close is the obvious way to get there. The public contract says that a later Tick which needs the output file opens it again, so ticking after Close is a supported sequence. However, the comment at the end of EnsureDecoder says the login bytes are still held only if opening the output fails, and that they are dropped last. After a successful start the original login has therefore probably gone from the client streams, and a second search finds something only if the game reconnects.

A concrete case uses an enrolled uid_ of "7001", a session that is already running, then Close and one more Tick with no reconnect. Under the present lines found is empty, so CheckAccount has no login to object to. The next branch sets waiting_identity_ and fails with "waiting for observed login identity in this capture session". Later ticks repeat this until a new login appears. Under the new lines identity_.uid is "7001", so reopening is true, no login is required, and the output and decoder are set up again from identity_.

The case without an enrolled UID is worse. There uid_ is empty, and CheckAccount checks nothing against an empty uid. If the session ran as "7001", was closed, and then sees a login for "8002", the present code takes "8002" as the identity and carries on. With my change the check compares the login with identity_.uid, so "8002" is refused and remembered in refusal_. Close should not be a way for one session to change its account.

Persist has a related fault. Its first line returns 0 when there is no decoder, and a caller reads that as a successful import that added nothing. If an import has failed and the session is then closed, the next attempt to store the waiting records gets that 0, and the caller probably clears them on the strength of it. With two waiting records, both new to the store, the present result is 0 and the store is not touched. The new code imports them and returns 2.

Storing records does not need the decoder. Persist uses it to complete the identity, to read the VS days and to save the live boards. Without one I use identity_ as it stands, store the identity and the records, and return before the boards. The board cadence is left alone in that case, since BoardCadence counts store passes and this pass saves no boards. Persist still returns 0 when there is neither a decoder nor a record, because then there is nothing to store.

I considered keeping the decoder alive across Close, which would avoid the question entirely. The decoder writes through a sink that refers to the session file, though, so it would be left pointing at a file that has been released. Holding on to the client streams so that the login can be found again is no better: it keeps memory for a fact the session already has, and it would still let a newer login replace the account. Building a new decoder from identity_ uses what is there.

Completing the identity is the part of EnsureDecoder that a reopened session should skip. The store lookup, the configured tag, the probe pass and the enrolled alliance id all fill gaps in a fresh login, whereas identity_ has been through them once. I move those steps into a file-local function, CompleteLogin, with their order and conditions unchanged. EnsureDecoder then chooses between identity_ and a completed login in one expression, and both routes share the code that opens the output and makes the decoder.

After that shared part the two routes differ again. The read offsets are reset in both, so the new decoder sees the held server bytes from their beginning. I also set started_ to false, because TickLocked decodes when started_ is false even if no packet is new. Without that, a session reopened during a quiet moment would leave its held bytes undecoded until more traffic came. On the first start started_ is false already, so nothing changes there.

A reopened session returns before catch_up_.Restart(). Restart exists for a change of the identity in force, and here the identity is the same, so a whole-file catch-up on account of a close would be wasted work. It also leaves its client streams in place. They can only belong to connections seen since the original login was dropped, and the reconnect check made while decoding probably finishes with them.

RescanWithAlliance reaches the same state by another path. It sets identity_.alliance_id, closes the output and tries to open it again, and it returns the error if that fails. The decoder is gone by then, so the next tick lands in EnsureDecoder and today asks for a login. Because the alliance id is stored before the attempt, the reopening route picks it up, and the existing LooksLikeGameAllianceId test marks the rescan as done. The function itself needs only a comment about this.

Refusals need care, because TickLocked now has a way to reopen a closed session. At present the refusal_ check comes after EnsureDecoder, so a refused and then closed session would open its output again before being turned away. I put the check ahead of the decoder. A refusal found inside EnsureDecoder still returns its own error in the same tick. The one visible difference is that later ticks report the refusal that was remembered, even if a different login has appeared since.

There are two costs. SessionFile::Create truncates the file, so after a reopen the session file holds what the held bytes yield, not every line written before the close. The frames decoded again also count again in decodedFrames. Imported records should not be counted twice, since the import reports only the observations it added. Continuing from the old offsets would avoid the recount, but the fresh decoder would lack the board state that those frames carry, so I prefer decoding again.

The tests should pin the sequence rather than the helper. One should tick until a record is imported, call Close, extend the raw file and tick again, then expect the new record in imported_total, waiting_identity false and an unchanged uid. A second should make an import fail, close, repair the store and expect the waiting records to arrive. A third should close a session without an enrolled UID, present another account's login and expect refused. A refused session that is closed and ticked should leave its session file untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the growing raw file into stored observations, one Tick at a time under a single mutex. A
  * tick first retries records whose import failed, then reads new packets, and without a decoder
- * looks for the login that supplies an identity. Held server bytes are decoded into a sink and the
+ * reopens the output for the identity in force or, when there is none yet, looks for the login
+ * that supplies one. Held server bytes are decoded into a sink and the
  * records it kept are imported; read positions are committed only once no record of them waits for
  * an import, so a failure can be retried by the next tick. A refusal by the identity guards is
  * remembered and ends later ticks before they decode. A whole-file catch-up may close the tick.
@@ -37,6 +38,33 @@
 // never match.
 bool ContainsFold(std::string_view haystack_lower, std::string_view needle) {
   return haystack_lower.find(needle) != std::string_view::npos;
+}
+
+// A fresh login's identity with its gaps filled from the store, the configuration and the server
+// streams held so far. An identity already in force has been through this and does not need it.
+observe::Identity CompleteLogin(observe::Identity id, LiveIntake& intake, const std::string& database,
+                                const std::string& tag, const std::string& enrolled_alliance_id) {
+  (void)storage::WithStore(database, [&](storage::Store& store) -> base::Status {
+    auto stored = store.GetIdentity(base::Context::Background());
+    if (stored && !stored->uid.empty() && stored->uid == id.uid) id = MergeIdentity(*stored, id);
+    return base::Ok();
+  });
+  // The configured tag is a fallback; an abbreviation already known from the login or the store
+  // stays.
+  if (id.alliance_abbr.empty()) id.alliance_abbr = tag;
+
+  id = ProbePass(
+      [&intake](const std::function<void(base::ByteView)>& each) {
+        for (const auto& [key, conv] : intake.convs())
+          if (conv.Plain()) each(conv.s2c.bytes());
+      },
+      id, "", "");
+  // The enrolled alliance id is used only when login, store and probe gave none, and only if it
+  // has the expected form.
+  if (id.alliance_id.empty() && LooksLikeGameAllianceId(enrolled_alliance_id)) {
+    id.alliance_id = observe::LowerAscii(enrolled_alliance_id);
+  }
+  return id;
 }
 
 }  // namespace
@@ -249,6 +277,9 @@
   if (intake_.TakeLoss()) catch_up_.NoteLoss();
   const bool new_packets = *packets > 0;
 
+  // A refused account or server stays refused: nothing more of this capture is stored, and a
+  // closed session does not reopen its output.
+  if (refusal_) return Failed(std::move(result), *refusal_);
   if (!decoder_) {
     if (auto st = EnsureDecoder(); !st) {
       last_tick_err_ = SanitizeLiveErr(st.error());
@@ -260,8 +291,6 @@
     }
   }
 
-  // A refused account or server stays refused: nothing more of this capture is stored.
-  if (refusal_) return Failed(std::move(result), *refusal_);
   // New packets are not the only reason to decode. A delivered backlog releases conversations that
   // were held back until their commit, and lines still in the sink mean an earlier pass ended
   // before its records were taken.
@@ -383,40 +412,22 @@
     if (!conv.Plain()) continue;
     if (auto id = DecodeLoginIdentity(conv.c2s.bytes())) found = id;
   }
-  if (auto st = CheckAccount(found, uid_); !st) {
+  // An identity in force means that an earlier decoder went with its output: after Close, or when
+  // a rescan could not open the file. No login is needed then, and one that did arrive must be of
+  // the same account.
+  const bool reopening = !identity_.uid.empty();
+  if (auto st = CheckAccount(found, reopening ? identity_.uid : uid_); !st) {
     refusal_ = st.error();
     return st;
   }
-  if (!uid_.empty()) {
-    if (!found) {
-      waiting_identity_ = true;
+  if (!found && !reopening) {
+    waiting_identity_ = !uid_.empty();
+    if (waiting_identity_)
       return base::Fail("waiting for observed login identity in this capture session", kAwaitingLogin);
-    }
-  } else if (!found) {
     return base::Fail("waiting for observed login identity; no game UID was enrolled", kAwaitingLogin);
   }
-  observe::Identity id = *found;
-
-  (void)storage::WithStore(database_, [&](storage::Store& store) -> base::Status {
-    auto stored = store.GetIdentity(base::Context::Background());
-    if (stored && !stored->uid.empty() && stored->uid == id.uid) id = MergeIdentity(*stored, id);
-    return base::Ok();
-  });
-  // The configured tag is a fallback; an abbreviation already known from the login or the store
-  // stays.
-  if (id.alliance_abbr.empty()) id.alliance_abbr = tag_;
-
-  id = ProbePass(
-      [this](const std::function<void(base::ByteView)>& each) {
-        for (const auto& [key, conv] : intake_.convs())
-          if (conv.Plain()) each(conv.s2c.bytes());
-      },
-      id, "", "");
-  // The enrolled alliance id is used only when login, store and probe gave none, and only if it
-  // has the expected form.
-  if (id.alliance_id.empty() && LooksLikeGameAllianceId(enrolled_alliance_id_)) {
-    id.alliance_id = observe::LowerAscii(enrolled_alliance_id_);
-  }
+  const observe::Identity id =
+      reopening ? identity_ : CompleteLogin(*found, intake_, database_, tag_, enrolled_alliance_id_);
 
   CloseOutput();
   if (auto st = OpenOutput(); !st) return st;
@@ -426,6 +437,11 @@
   if (LooksLikeGameAllianceId(identity_.alliance_id)) alliance_rescan_done_ = true;
 
   ResetOffsets();
+  // The new decoder has seen nothing yet: the held bytes are decoded even when no packet is new.
+  started_ = false;
+  // The rest is for a first login. The identity of a reopened session has not changed, so no
+  // catch-up is due for it, and its client streams are left to CheckReconnectLogin.
+  if (reopening) return base::Ok();
   // Clearing the last catch-up time makes one due at once, so the decode that follows in this same
   // tick can already run it.
   catch_up_.Restart();
@@ -439,7 +455,8 @@
   const std::string id = observe::LowerAscii(observe::TrimSpace(raw_id));
   if (!LooksLikeGameAllianceId(id)) return base::Ok();
   alliance_rescan_done_ = true;
-  // Must be set before MakeDecoder, which builds the decoder from identity_.
+  // Must be set before MakeDecoder, which builds the decoder from identity_. It also stays when the
+  // output does not open below, and the next tick then reopens it with this alliance.
   identity_.alliance_id = id;
   CloseOutput();
   if (auto st = OpenOutput(); !st) return st;
@@ -502,12 +519,14 @@
 }
 
 base::Result<int64_t> LiveSession::Persist(std::vector<observe::Observation>& records) {
-  if (!decoder_) return 0;
-  const observe::Identity id = MergeIdentity(identity_, decoder_->Identity());
+  // Close drops the decoder while records of a failed import may still wait. They are stored under
+  // the identity in force; only the boards need the decoder.
+  if (!decoder_ && records.empty()) return 0;
+  const observe::Identity id = decoder_ ? MergeIdentity(identity_, decoder_->Identity()) : identity_;
   const base::Time now = base::Now();
-  // Counts every call, including those whose import then fails. Booked runs only at the end of a
-  // successful one, so after a failure the elapsed-time condition still holds.
-  const bool bookkeeping = boards_.Pass(now);
+  // Counts every call with a decoder, including those whose import then fails. Booked runs only at
+  // the end of a successful one, so after a failure the elapsed-time condition still holds.
+  const bool bookkeeping = decoder_ && boards_.Pass(now);
   int64_t added = 0;
   const base::Context ctx = base::Context::Background();
   auto st = storage::WithStore(database_, [&](storage::Store& store) -> base::Status {
@@ -520,6 +539,7 @@
       added = r.added;
       if (!r.status) return r.status;
     }
+    if (!decoder_) return base::Ok();
     // A failure to save the VS board is ignored, since returning it would make records that are
     // already imported look unsaved and be retried.
     if (const observe::VsDayMap days = decoder_->VsDays(); !days.empty()) (void)SaveVsOn(store, days);
